The capture state test compares what a snapshot leaves out as one long list of bare numbers. When one number differs, the failure prints two lists that GoogleTest cuts short, and nothing says which OpenGL setting went wrong. The differing number may not appear at all. A failure of either comparison, during the capture or after the bitmap is saved, should instead tell the settings that differ, by names like those in a snapshot, with their values before and after. The same state must still be compared just as strictly, and settings that agree should stay out of the message.

The test checks two kinds of state. The documented state of OpenGL 1.1 goes through `StateSnapshot` and `changesOnly`, which report the names of differing entries. The rest goes through `furtherState`, which appends everything to one `std::vector<double>`, and through `EXPECT_EQ` on two such vectors. The second path loses the meaning of each number at the moment it is added.

The size of the list makes this worse. Each of the four texture coordinates adds one mode and two planes of four numbers, which makes 36. The pixel map adds 8, the two evaluator maps add 32 each, the grids add 6, and the light model control and the rescale flag add one each. That gives 116 numbers. GoogleTest prints at most 32 elements of a container and then an ellipsis, so more than two thirds of the list never reaches the failure message.

Take a capture that loses the first value of `GL_PIXEL_MAP_G_TO_G`, so that it is 0.25 in the window and 0 in the section. That value is the 37th number of the list. Under the present code the two printed lists look exactly alike up to the ellipsis, and the reader learns only that something differs. With named entries the message says that `GL_PIXEL_MAP_G_TO_G` was a list beginning with 0.25 and is a list beginning with 0.

A second example lies just over the edge. The eye plane of `GL_Q` occupies numbers 33 to 36. If its third number is 1 before and 0 after, the present message again shows nothing of it. The new one has a line for `GL_Q GL_EYE_PLANE` with both planes of four numbers. Even a difference in the visible part, say in the object plane of `GL_T`, can be located today only by counting positions against the loops.

I therefore want `furtherState` to return a map from a name to its values, in the shape that `StateSnapshot::entries` already has. The names follow the convention documented for the snapshot: the target first, then what is asked of it, as in "GL_LIGHT1 GL_POSITION". A person who reads failures of both kinds then meets one vocabulary. Reusing `StateSnapshot::Values` for the numbers keeps the two types aligned as well.

Moving these queries into `StateSnapshot` itself would be the larger alternative. Its documentation limits it to OpenGL 1.1 and explicitly leaves evaluators out, and other tests probably depend on the set of entries it has. `changesOnly` accepts only snapshots, and a snapshot can be filled only by its own `take`. A small comparison beside the reading code is therefore the right extent for this need.

Another option is to keep the flat vector and add a `SCOPED_TRACE` or print the index of the first difference. An index would still have to be translated by hand, and it would shift whenever someone adds a query in the middle. Names stay correct when the function grows, and they cost only a short table of constants with their texts where the loops now hold bare constants.

For those loops I want a small aggregate that pairs a `GLenum` with its name. The loops over coordinates, planes and evaluator maps keep their form and their order of queries. For the evaluator maps the existing buffer of 32 doubles stays, with the domain in the first 4 and the coefficients in the other 28. They become two entries, so a wrong domain is not confused with a wrong coefficient. The two grid domains are separated in the same way, into 2 and 4 numbers.

The split also solves the truncation. The longest entry is the 28 coefficients, which is below the 32 elements that `::testing::PrintToString` shows, so every entry that is reported is reported whole. Small differences can still look equal in print, because the printed precision may be limited, but the name now identifies the setting in that case too.

The comparison must not become weaker. It uses the vectors' own inequality, so it remains exact, with no tolerance, and a NaN still counts as different. It walks the names of the earlier reading and looks each one up in the later one with `at`, which throws if a name is absent. Both readings come from the same function, which writes the same names unconditionally, so an additional name in the later reading cannot arise.

The reading under plain pixel packing has to return the new type, and the reason given in its comment still holds. Both places in the test then use the new comparison with the window's values first, so that "was" means the window before the capture and "is" means the later reading. Using `EXPECT_TRUE` with an `AssertionResult` matches the `changesOnly` checks next to them and still lets the test continue after a failure.

The existing test pins down what matters, because it runs both comparisons with and without the host's state, and each number compared today is still compared. I see no need for a new test case, as the set of queries and the verdict stay the same and only the explanation of a failure improves. The file needs `<map>` and `<string>` for the new type, and I include them directly instead of relying on the fixture's headers.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include "CaptureFixture.h"
 #include "HostState.h"
 #include "kit/Picture.h"
@@ -8,51 +11,85 @@
 
 using ScreenCaptureState = Capture;
 
+/// Values by the name of what asks for them, as a snapshot has them.
+using NamedValues = std::map<std::string, StateSnapshot::Values>;
+
+/// A constant of OpenGL and how it is written.
+struct Asked {
+    GLenum value;
+    const char* name;
+};
+
 /// What a snapshot leaves out: texture coordinates that are generated, maps of pixels and of evaluators, and
-/// what came with OpenGL 1.2.
-std::vector<double> furtherState() {
-    std::vector<double> all;
-    const auto add = [&all](const auto* values, int count) { all.insert(all.end(), values, values + count); };
-    for (const GLenum coordinate : std::initializer_list<GLenum>{GL_S, GL_T, GL_R, GL_Q}) {
+/// what came with OpenGL 1.2. The names are like those of a snapshot: "GL_S GL_EYE_PLANE".
+NamedValues furtherState() {
+    NamedValues all;
+    const auto add = [&all](const std::string& name, const auto* values, int count) {
+        all[name].assign(values, values + count);
+    };
+    for (const Asked& coordinate : std::initializer_list<Asked>{
+             {GL_S, "GL_S"}, {GL_T, "GL_T"}, {GL_R, "GL_R"}, {GL_Q, "GL_Q"}}) {
+        const std::string prefix = std::string(coordinate.name) + " ";
         GLdouble plane[4] = {};
         GLint mode = 0;
-        glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
-        add(&mode, 1);
-        for (const GLenum name : std::initializer_list<GLenum>{GL_OBJECT_PLANE, GL_EYE_PLANE}) {
-            glGetTexGendv(coordinate, name, plane);
-            add(plane, 4);
+        glGetTexGeniv(coordinate.value, GL_TEXTURE_GEN_MODE, &mode);
+        add(prefix + "GL_TEXTURE_GEN_MODE", &mode, 1);
+        for (const Asked& kind : std::initializer_list<Asked>{{GL_OBJECT_PLANE, "GL_OBJECT_PLANE"},
+                                                              {GL_EYE_PLANE, "GL_EYE_PLANE"}}) {
+            glGetTexGendv(coordinate.value, kind.value, plane);
+            add(prefix + kind.name, plane, 4);
         }
     }
     GLfloat colors[8] = {};
     glGetPixelMapfv(GL_PIXEL_MAP_G_TO_G, colors);
-    add(colors, 8);
-    for (const GLenum map : std::initializer_list<GLenum>{GL_MAP1_VERTEX_3, GL_MAP2_COLOR_4}) {
+    add("GL_PIXEL_MAP_G_TO_G", colors, 8);
+    for (const Asked& map : std::initializer_list<Asked>{{GL_MAP1_VERTEX_3, "GL_MAP1_VERTEX_3"},
+                                                         {GL_MAP2_COLOR_4, "GL_MAP2_COLOR_4"}}) {
+        const std::string prefix = std::string(map.name) + " ";
         GLdouble values[32] = {};
-        glGetMapdv(map, GL_DOMAIN, values);
-        glGetMapdv(map, GL_COEFF, values + 4);
-        add(values, 32);
+        glGetMapdv(map.value, GL_DOMAIN, values);
+        glGetMapdv(map.value, GL_COEFF, values + 4);
+        add(prefix + "GL_DOMAIN", values, 4);
+        add(prefix + "GL_COEFF", values + 4, 28);
     }
     GLdouble grid[6] = {};
     glGetDoublev(GL_MAP1_GRID_DOMAIN, grid);
     glGetDoublev(GL_MAP2_GRID_DOMAIN, grid + 2);
-    add(grid, 6);
+    add("GL_MAP1_GRID_DOMAIN", grid, 2);
+    add("GL_MAP2_GRID_DOMAIN", grid + 2, 4);
     GLint control = 0;
     glGetIntegerv(kLightModelColorControl, &control);
-    add(&control, 1);
-    all.push_back(glIsEnabled(kRescaleNormal));
+    add("GL_LIGHT_MODEL_COLOR_CONTROL", &control, 1);
+    all["GL_RESCALE_NORMAL"].push_back(glIsEnabled(kRescaleNormal));
     return all;
 }
 
 /// The pixel store of the host would lead the reading astray.
-std::vector<double> furtherStatePlainlyPacked() {
+NamedValues furtherStatePlainlyPacked() {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (const GLenum name : std::initializer_list<GLenum>{GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
                                                            GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}) {
         glPixelStorei(name, 0);
     }
-    std::vector<double> all = furtherState();
+    NamedValues all = furtherState();
     glPopClientAttrib();
     return all;
+}
+
+/// Succeeds if the values under each name are the same; else tells those that differ, before and after.
+::testing::AssertionResult sameValues(const NamedValues& before, const NamedValues& after) {
+    std::string report;
+    for (const auto& [name, values] : before) {
+        const StateSnapshot::Values& now = after.at(name);
+        if (values != now) {
+            report += "\n" + name + " was " + ::testing::PrintToString(values) + ", is " +
+                      ::testing::PrintToString(now);
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(ScreenCaptureState, IsThatOfTheWindowButForWhatCannotBeCarriedOver) {
@@ -69,17 +106,17 @@
         camera().updateView();
         display.own().setupLights();
         const StateSnapshot ofWindow = StateSnapshot::take();
-        const std::vector<double> furtherOfWindow = furtherStatePlainlyPacked();
+        const NamedValues furtherOfWindow = furtherStatePlainlyPacked();
         ASSERT_EQ(begin(kWidth, kHeight), 0);
         EXPECT_TRUE(
             changesOnly(ofWindow, StateSnapshot::take(),
                         // A section has one buffer and pixels of its own; where text was drawn is no setting.
                         {"GL_DRAW_BUFFER", "GL_READ_BUFFER", "GL_SCISSOR_TEST", "GL_SCISSOR_BOX",
                          "GL_CURRENT_RASTER_*"}));
-        EXPECT_EQ(furtherStatePlainlyPacked(), furtherOfWindow);
+        EXPECT_TRUE(sameValues(furtherOfWindow, furtherStatePlainlyPacked()));
         display->saveBitmap();
         EXPECT_TRUE(changesOnly(ofWindow, StateSnapshot::take()));
-        EXPECT_EQ(furtherStatePlainlyPacked(), furtherOfWindow);
+        EXPECT_TRUE(sameValues(furtherOfWindow, furtherStatePlainlyPacked()));
     }
 }
 
